The rules for which opens of a file may coexist are written out twice when sharing is claimed: once as a chain of conditions that checks for conflicts, and again as a chain that places the marks. The lock setup for a single byte is also repeated in two functions. A slip in one copy would let two opens through that should exclude each other. State the relation between each access or denial and its mark in one place, and set up the byte lock once. Which opens are admitted and which marks they leave must stay exactly the same.

The sharing protocol rests on four marks: reading, writing, denying reads and denying writes, at the byte offsets kMarksAt to kMarksAt + 3. Each of the four plain flags in SharingRequest has two facts attached to it: the byte that the open marks for itself, and the byte that must not be marked by another open. Today those facts are spread over two expressions in claimSharing. The first computes allowed from four calls to marked, and the second places the marks with four calls to setLock.

Nothing ties the two expressions together. The check pairs reads with kDenyingRead and denyRead with kReading, while the marking pairs reads with kReading and denyRead with kDenyingRead. All four constants therefore occur in both chains, in a different order, among stacked negations. If somebody swapped two of them in one chain, the code would still compile and most opens would still succeed. The mistake would only surface when two particular opens meet, which is a hard way to find it.

The second duplication is smaller. setLock and marked both fill a struct flock with the same whence, start and length, and differ only in the lock type. The two functions must describe the same byte in the same way, otherwise marked would look somewhere other than where setLock writes. A small function that builds the lock for a type and an offset makes that agreement structural.

For the marks I want a table with one row per flag: a pointer to the SharingRequest member, the byte to mark, and the byte that conflicts. The check then becomes a loop that asks marked about the conflicting byte of every wanted row, and the marking becomes a loop that calls setLock on the own byte of every wanted row. I considered moving each chain into a function of its own as it stands, but that only relocates the two copies. Computing the conflicting byte by arithmetic on the offsets would be shorter, since the denials sit two bytes after the accesses, but it would hide the rule in the numbering.

The flag that does not fit a row is truncates. It counts as writing for the check and leaves no mark, as the header says, because Create may empty a file that it may only read. I do not want a fifth row with a missing mark. Instead, the checking function takes the request by value and folds truncates into writes in its own copy. The marking function gets the caller's request untouched, so a truncating open that does not write still leaves no kWriting mark.

Take an open with reads and denyWrite set while another open holds the kWriting mark. Under the present lines, the reads condition finds no kDenyingRead mark, the next two conditions ask nothing, and the last one finds kWriting marked, so allowed is false. With the table, the reads row passes, the writes and denyRead rows are skipped, and the denyWrite row finds its conflict at kWriting. The result is false again, and whileGated is not run in either case.

Now take reads and truncates on a file that nobody else has open. The present check queries kDenyingRead and kDenyingWrite, and the marking then locks only kReading. In the new form, the local copy has writes set, so the same two bytes are queried in the same order, and the marking loop sees writes as false and again locks only kReading. The rows follow the order of the present conditions, so both loops also stop at the same point when a conflict or a failed lock turns up.

The surrounding sequence in claimSharing has to stay: check first, then whileGated, then the marks if markFd is not negative, and finally the release of the gate. The order matters, because markFd may probably come from a separate open of the same file, and its marks would then look like another open's to marked. A setLock failure halfway still leaves the earlier marks in place until the descriptor closes, as it does now. The caller in DosFileIoPosix.cpp passes its descriptors, the request and a callback, and none of that changes.

A test should pin down the pairs rather than the table. For each access and the denial of it, a second open must be refused in both orders of arrival, and two unrelated requests, such as two readers that both deny writing, must be let in together. One more case should cover truncates: it must be refused while another open denies writing, and after it succeeds without writes, a later open that denies writing must still be admitted.

@@ -19,12 +19,32 @@
 constexpr std::int64_t kDenyingWrite = kMarksAt + 3;
 constexpr auto kGatePatience = std::chrono::seconds(2);
 
-bool setLock(int fd, short type, std::int64_t at) {
+// What an open may ask for, the byte it marks for that, and the byte no other open may have marked.
+struct Mark {
+    bool SharingRequest::*wanted;
+    std::int64_t at;
+    std::int64_t conflictsWith;
+};
+
+constexpr Mark kMarks[] = {
+    {&SharingRequest::reads, kReading, kDenyingRead},
+    {&SharingRequest::writes, kWriting, kDenyingWrite},
+    {&SharingRequest::denyRead, kDenyingRead, kReading},
+    {&SharingRequest::denyWrite, kDenyingWrite, kWriting},
+};
+
+// Describes a lock of `type` on the single byte at `at`.
+struct flock byteLock(short type, std::int64_t at) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = off_t(at);
     lock.l_len = 1;
+    return lock;
+}
+
+bool setLock(int fd, short type, std::int64_t at) {
+    struct flock lock = byteLock(type, at);
     for (;;) {
         if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
             return true;
@@ -35,14 +55,28 @@
 
 // True when another open holds a mark at `at`.
 bool marked(int fd, std::int64_t at) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = off_t(at);
-    lock.l_len = 1;
+    struct flock lock = byteLock(F_WRLCK, at);
     if (::fcntl(fd, F_OFD_GETLK, &lock) != 0)
         return true;  // cannot tell: count it as held
     return lock.l_type != F_UNLCK;
+}
+
+// Truncating counts as writing here, though it leaves no mark.
+bool meetsNoConflict(int fd, SharingRequest request) {
+    request.writes = request.writes || request.truncates;
+    for (const Mark& mark : kMarks) {
+        if (request.*mark.wanted && marked(fd, mark.conflictsWith))
+            return false;
+    }
+    return true;
+}
+
+bool leaveMarks(int markFd, const SharingRequest& request) {
+    for (const Mark& mark : kMarks) {
+        if (request.*mark.wanted && !setLock(markFd, F_RDLCK, mark.at))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,17 +94,11 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    bool allowed = !(request.reads && marked(fd, kDenyingRead)) &&
-                   !((request.writes || request.truncates) && marked(fd, kDenyingWrite)) &&
-                   !(request.denyRead && marked(fd, kReading)) &&
-                   !(request.denyWrite && marked(fd, kWriting));
+    bool allowed = meetsNoConflict(fd, request);
     if (allowed && whileGated)
         allowed = whileGated();
     if (allowed && markFd >= 0)
-        allowed = (!request.reads || setLock(markFd, F_RDLCK, kReading)) &&
-                  (!request.writes || setLock(markFd, F_RDLCK, kWriting)) &&
-                  (!request.denyRead || setLock(markFd, F_RDLCK, kDenyingRead)) &&
-                  (!request.denyWrite || setLock(markFd, F_RDLCK, kDenyingWrite));
+        allowed = leaveMarks(markFd, request);
     ::flock(fd, LOCK_UN);
     return allowed;
 }
